The route scenarios in the router tests say what a lookup finds, but a miss says nothing about `other_method`. A lookup that wrongly claims, or fails to claim, that another method serves the path still passes there. Let a scenario state that a miss is served under another method, and have such misses and plain ones both checked, along with hits and the any-method lookup. Cover every pair of methods, the root, catch-alls and paths that match only partly. This matters because the flag decides whether a second walk is worth making.

`MatchResult` carries four things: the parameters, the handler id, `found` and `other_method`. The header defines the last one as "nothing found for the method asked, but a route under another method takes the path", and says that only then is `match_any_method` worth a second walk. The flag is therefore part of the answer to every miss. A caller that trusts it probably chooses between a plain not-found reply and a method-not-allowed reply.

The scenario test does not look at it. A `Probe` holds a method, a path, an optional id and the parameters, and a missing id leads to `expect_not_found(r)`. That helper checks `found`, `handler_id` and `params`, and nothing else. Two quite different misses are thus written the same way in the table: one where no route takes the path, and one where the path exists under another method.

The scenario `single_segment_parameter_shadows_catch_all` shows the gap. It registers GET on `/files/{name}` and POST on `/files/{rest:path}`, then asks for POST `/files/a` and expects a miss. Today the test passes whether `other_method` is true or false, because the helper never reads it. The GET route does take `/files/a`, so the only correct value is true, and that is what the probe should demand.

I want the expectation to live in the table, next to the path it concerns. A `bool other_method = false` at the end of `Probe` does that, and because it has a default, every existing probe in brace form keeps its meaning and a miss written that way now also claims that no other method serves the path. Spelling the true case positionally would give `{POST, "/a", {}, {}, true}`, which is hard to read, so a small function `other_method_miss` builds that probe from a method and a path.

One alternative is to compute the expectation inside the test, by comparing `other_method` with `!r.found && match_any_method(path).found`. That needs no table change, but it only shows that two lookups agree. If both walks made the same mistake, the comparison would still hold. With a written expectation, the flag and the any-method lookup are each held against a value that a person has chosen, so I check both against the table instead of against each other.

For a hit, the flag must be false, since the header ties it to nothing having been found. For the any-method lookup, a route takes the path exactly when the probe expects an id or expects another method to serve it. That gives one assertion which applies to hits and misses alike: `match_any_method(p.path).found` equals `p.id.has_value() || p.other_method`.

`expect_not_found` is the right place for the check on misses, with a second argument that defaults to false. Other tests probably call it with one argument, and those calls then also demand a false flag, which is the correct demand wherever no other method serves the path. Each tree that mixes methods has to be looked at for this. One such call is in `records_at_most_sixteen_parameters`: GET on the seventeen-segment path plus `/extra` misses, but the PUT route with a catch-all behind sixteen parameters takes it, with `v16/extra` as the remainder. That call has to pass true, which also pins the flag once the parameter list is full.

Among the existing scenarios, the misses that change meaning are those in tables with a route of another method on the same path. In `method_must_match`, POST and HEAD on `/a` are both served by GET. In the shadowing scenario, POST `/files/a` is served by GET, and GET `/files/a/b` by the POST catch-all. In `split_moves_slots_and_children`, GET `/abc/v` is served by POST, and POST `/abc` by GET, whereas GET `/a` in the same table matches nothing under any method and stays a plain miss.

New scenarios should cover what these do not. The flag must not be set for a path that another method's route takes only in part. With DELETE on `/s/{x}/end` and POST on `/{y}/{z}/other`, GET `/s/v/other` is served elsewhere, but GET `/s/v/none` and GET `/s/v` are not. If a walk set the flag as soon as it passed through another method's branch, the last two would catch it.

Catch-alls have a boundary of their own, because they need a non-empty remainder. With GET on `/files` and PUT on `/files/{rest:path}`, GET `/files/a/b` must report another method. PUT `/files/` must do so as well, since `normalize_path` drops one trailing slash and GET takes what is left. GET `/files//` keeps a slash after normalisation, so neither route takes it and the flag must stay false. The root gets a similar check: with only POST on `/`, GET `/` is served elsewhere, while GET `//` and GET `/a` are not.

The last scenario is generated. It registers one static path per method and asks for each path under every method. With `method_count` at 9, that makes 81 probes: 9 hits and 72 misses that must report another method. For instance, `/only0` belongs to GET with id 200; asking for it under GET gives 200 with a false flag, and asking under CONNECT gives a miss with a true flag. Since the enumerator's value is also the index of the handler slot, this catches a walk that overlooks the first or the last slot.

No existing check goes away or becomes weaker: the same probes run with the same ids and parameters, and every miss is still required to have id zero and no captures. The comments above the helper and above the scenario table need to mention the flag, since both spell out what a miss or a probe consists of. Nothing outside the tests is touched, because the router's header already promises the behaviour that the new expectations state.

@@ -36,7 +36,14 @@
     // Absent when the lookup must report nothing found.
     std::optional<std::uint32_t> id;
     NamedValues params = {};
+    // Set for a miss when a route under another method takes the path.
+    bool other_method = false;
 };
+
+// A probe that must miss under `method` and report that another method serves the path.
+Probe other_method_miss(Method method, std::string path) {
+    return {method, std::move(path), {}, {}, true};
+}
 
 // A named table of routes registered into one fresh router and probes run after freeze. The name
 // also becomes the test instance name.
@@ -75,15 +82,18 @@
 }
 
 // A miss must be entirely empty: found false, handler id zero and no captures, so a failed branch
-// must not leave partial parameters behind.
-void expect_not_found(const MatchResult& r) {
+// must not leave partial parameters behind. The one thing it may tell is whether a route under
+// another method takes the path, and that has to equal `other_method`.
+void expect_not_found(const MatchResult& r, bool other_method = false) {
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.handler_id, 0u);
     EXPECT_TRUE(r.params.empty());
+    EXPECT_EQ(r.other_method, other_method);
 }
 
 // Each entry nests as name, routes {method, template, id}, then probes {method, request, expected
-// id or {} for a miss, expected parameters}.
+// id or {} for a miss, expected parameters}. A miss written with {} also demands that no other
+// method serves the path; other_method_miss(method, request) demands that one does.
 std::vector<Scenario> scenarios() {
     const Method GET = Method::GET;
     const Method POST = Method::POST;
@@ -156,13 +166,13 @@
           {GET, "/g//b", {}}}},
         {"method_must_match",
          {{GET, "/a", 1}},
-         {{GET, "/a", 1}, {POST, "/a", {}}, {Method::HEAD, "/a", {}}}},
+         {{GET, "/a", 1}, other_method_miss(POST, "/a"), other_method_miss(Method::HEAD, "/a")}},
         {"single_segment_parameter_shadows_catch_all",
          {{GET, "/files/{name}", 1}, {POST, "/files/{rest:path}", 2}},
-         {{POST, "/files/a", {}},
+         {other_method_miss(POST, "/files/a"),
           {POST, "/files/a/b", 2, {{"rest", "a/b"}}},
           {GET, "/files/a", 1, {{"name", "a"}}},
-          {GET, "/files/a/b", {}}}},
+          other_method_miss(GET, "/files/a/b")}},
         {"later_registration_replaces",
          {{GET, "/items", 1}, {GET, "/items", 2}, {GET, "/users/{id}", 3}, {GET, "/users/{uid}", 4}, {POST, "/items", 5}},
          {{GET, "/items", 2}, {GET, "/users/9", 4, {{"id", "9"}}}, {POST, "/items", 5}}},
@@ -179,8 +189,8 @@
          {{POST, "/abc/v", 1, {{"x", "v"}}},
           {GET, "/abc", 2},
           {GET, "/ab", 3},
-          {GET, "/abc/v", {}},
-          {POST, "/abc", {}},
+          other_method_miss(GET, "/abc/v"),
+          other_method_miss(POST, "/abc"),
           {GET, "/a", {}}}},
         {"repeated_splits",
          {{GET, "/team", 1}, {GET, "/tea", 2}, {GET, "/ten", 3}, {GET, "/te/{x}", 4}},
@@ -237,6 +247,41 @@
         methods.probes.push_back({m, "/m/z", id, {{"v", "z"}}});
     }
     all.push_back(std::move(methods));
+
+    // Another method's route counts only when it takes the whole path, not a part of it.
+    all.push_back({"other_method_must_take_the_whole_path",
+                   {{Method::DELETE, "/s/{x}/end", 1}, {POST, "/{y}/{z}/other", 2}},
+                   {{Method::DELETE, "/s/v/end", 1, {{"x", "v"}}},
+                    other_method_miss(POST, "/s/v/end"),
+                    other_method_miss(Method::DELETE, "/s/v/other"),
+                    other_method_miss(GET, "/s/v/other"),
+                    {GET, "/s/v/none", {}},
+                    {GET, "/s/v", {}}}});
+    // "/files//" leaves the catch-all an empty remainder, so no method serves it.
+    all.push_back({"other_method_catch_all_needs_a_remainder",
+                   {{GET, "/files", 1}, {Method::PUT, "/files/{rest:path}", 2}},
+                   {{Method::PUT, "/files/a/b", 2, {{"rest", "a/b"}}},
+                    other_method_miss(GET, "/files/a/b"),
+                    other_method_miss(Method::PUT, "/files/"),
+                    other_method_miss(POST, "/files"),
+                    {GET, "/files//", {}}}});
+    all.push_back({"other_method_takes_the_root",
+                   {{POST, "/", 1}},
+                   {{POST, "/", 1}, other_method_miss(GET, "/"), {GET, "//", {}}, {GET, "/a", {}}}});
+
+    // One path per method, asked for under every method: a hit under its own method, and under
+    // each of the others a miss that reports another method.
+    Scenario pairs{"every_pair_of_methods_reports_the_other", {}, {}};
+    for (std::size_t i = 0; i < quelm_http::method_count; ++i) {
+        const std::string path = numbered("/only", i);
+        const auto id = static_cast<std::uint32_t>(200 + i);
+        pairs.routes.push_back({static_cast<Method>(i), path, id});
+        for (std::size_t j = 0; j < quelm_http::method_count; ++j) {
+            const auto asked = static_cast<Method>(j);
+            pairs.probes.push_back(i == j ? Probe{asked, path, id} : other_method_miss(asked, path));
+        }
+    }
+    all.push_back(std::move(pairs));
     return all;
 }
 
@@ -253,12 +298,16 @@
     for (const Probe& p : s.probes) {
         SCOPED_TRACE(std::string(quelm_http::to_string(p.method)) + " '" + p.path + "'");
         const MatchResult r = router.match_route(p.method, p.path);
+        // Some route takes the path exactly when this method or another one serves it.
+        EXPECT_EQ(router.match_any_method(p.path).found, p.id.has_value() || p.other_method);
         // An empty expected id means the probe needs a complete miss.
         if (!p.id) {
-            expect_not_found(r);
+            expect_not_found(r, p.other_method);
             continue;
         }
         EXPECT_TRUE(r.found);
+        // Only a miss may point to another method.
+        EXPECT_FALSE(r.other_method);
         EXPECT_EQ(r.handler_id, *p.id);
         // Pairs are compared in order and by name, so a value reported under another name or
         // position fails.
@@ -384,8 +433,9 @@
     EXPECT_EQ(seventeen.handler_id, 1u);
     EXPECT_EQ(named_values(seventeen, path), expected_chain(Params::capacity));
 
-    // Unrecorded parameters still have to match.
-    expect_not_found(router.match_route(Method::GET, path + "/extra"));
+    // Unrecorded parameters still have to match. The PUT route does take this path, with
+    // "v16/extra" as the catch-all's remainder, so the miss reports another method.
+    expect_not_found(router.match_route(Method::GET, path + "/extra"), true);
 
     // "/x/y" after the chain is the catch-all's remainder.
     const std::string rest_path = tail_path + "/x/y";
